The injected calls in the file helper tests ignore the descriptor they are given, and closes are only counted. A helper that writes to, reads from or closes the wrong descriptor would go unnoticed, and so would a plain read made through pread. The check on a failing close also ends before the owner is destroyed, so a second close by the destructor would be missed. Nothing covers assigning one open owner over another. The tests should pin down which call reaches which descriptor, including after interruptions, and that each owned descriptor is closed exactly once.

The fakes exist so that the tests can see what the helpers ask of the system, but at present they drop one important part of each request. FakeWrite, FakePread and FakeClose all leave their descriptor parameter unnamed, so whatever number arrives is lost. The only trace of a close is the counter gCloses. For code whose whole subject is the ownership of descriptors, that is a real hole in the tests.

A concrete case shows it. The ownership test moves a TFile that holds 7 and then expects gCloses to be 1. If the move kept the wrong number and the destructor closed 9, FakeClose would still raise the counter to 1 and the check would pass. With a record of the calls, the same fault gives "close 9" where the test expects "close 7", and the failure message shows both values.

FakeRead has a related weakness. It simply forwards to FakePread with offset 0, so a read and a pread at offset 0 look the same from the outside. If ReadSome went through pread by mistake, it would get the right digits here, while on a real file it would neither honour nor advance the current position. I therefore want the record to hold the kind of call as well as the descriptor.

The ownership test has a second gap, and it lies in the order of its statements. The comment there says that a failed close gives the descriptor up, so the destructor does not close it again. However, failing is a local of the test body and is destroyed only after the last EXPECT_EQ has run. The check on IsOpen hints at the right behaviour, but a second close in the destructor would happen when nobody looks any more.

For the record I choose one vector of strings, gCalls, with entries such as "write 7" and "close 8". A small function, NoteCall, builds the entry, and each fake calls it first. Strings keep the expected values short, and the test framework prints them readably without a printer for a type of my own. One list also keeps the order between different kinds of call, which separate counters cannot do.

The alternative the code suggests is to keep gCloses and put a last-descriptor variable next to it. That would show only the final call, so a retry that strays to another descriptor and then comes back would be missed. It would also leave two globals describing the same closes. I prefer to replace gCloses entirely, because the number of "close" entries already says what the counter said.

Since FakePread now has to record itself as a pread, FakeRead cannot call it any more, or one read would leave two entries. I move the serving of the digits into ServeDigits, which takes no descriptor and records nothing, and both fakes call it. The comment about serving bytes from the offset asked for still fits the function below it. FakeRead goes on serving from offset 0, so the bytes and counts it hands out do not change.

The place of NoteCall inside a fake matters because of errno. A scripted failure sets errno inside NextStep, and the helpers look at that value to tell an interruption from a real error. Building a string may allocate memory, which in principle can touch errno. So each fake records the call before it takes its step, and nothing runs between the scripted failure and the return that could disturb the value.

The record is a global like the others, so it outlives a test. SetUp has to clear it, in the line where it resets gCloses today. The new cases also call SetUp between their parts, and without that reset the entries of the first part would still be there when the second part compares its list. The opening comment of the file names gCloses, so it has to name gCalls instead.

In the ownership test I give failing a scope of its own. Inside it the close fails with EIO, the owner reports itself not open, and the record holds "close 7" and "close 8". After the scope the same comparison is made again, now that the destructor has run. If the destructor closed a second time, the list would gain another "close 8" and the check would fail. The present lines would let that pass.

Assignment needs some care about what I may expect. The header declares a move assignment but does not say when the target's former descriptor is closed. It could be closed at once, or it could be swapped into the source and closed with it. Both are sound ownership, so the test lets both objects go, sorts the record and expects one close of 7 and one of 8. What it does demand straight away is that the target now holds 7. An empty target gets its own part, where only 7 may be closed.

For the retries I script each helper with at least one EINTR and a different descriptor. WriteAll of "abcd" on 7 with the steps EINTR, 2 and 100 makes three calls: the first is interrupted, the second passes on "ab" and the third passes on the remaining two letters. The expected record is "write 7" three times. ReadSome on 8 is interrupted once and then gets three digits, so I expect "read 8" twice and the text "012".

ReadAt deserves a script that ends in a definite way. I use EINTR, 2, EINTR and EIO on descriptor 9 from offset 3 with a request for four bytes. Two bytes arrive, "34", and the error then ends the loop after four preads. If ReadAt went on after the error, the used-up script would serve the rest, and both the text and the record would differ.

Finally, the members of TFile forward to the free functions with the descriptor they own, and a test through the fakes can pin that down cheaply. One owner of 7 writes "abc", reads two digits and asks ReadAt for five bytes from offset 7. The file ends after "789", so a second pread returns 0 and stops it. The record should be one write, one read, two preads and one close, all on 7. None of this needs a change outside the tests, because the declared interface already promises it.

@@ -1,7 +1,7 @@
 /*
  * Drives the file helpers through injected read, write, pread and close calls that play back a
  * script, then through real files, a fifo and a pipe. Each fake takes its next result from gSteps
- * by way of NextStep, while gWritten and gCloses keep what reached the fakes. The globals outlive
+ * by way of NextStep, while gWritten and gCalls keep what reached the fakes. The globals outlive
  * a test, so SetUp has to clear them before each new script, also between the cases of one test.
  */
 #include "support/BrokenPipe.h"
@@ -29,7 +29,13 @@
 std::vector<long> gSteps;
 std::size_t gNext = 0;
 std::string gWritten;
-int gCloses = 0;
+// Every call that reached a fake, in order, as its kind and descriptor: "write 7", "close 8".
+std::vector<std::string> gCalls;
+
+// Comes first in each fake: building the string could disturb the errno that NextStep sets.
+void NoteCall(const char* kind, int fd) {
+    gCalls.push_back(std::string(kind) + " " + std::to_string(fd));
+}
 
 // Once the script is used up, a call passes its whole request on, so an empty gSteps means calls
 // that simply work. A negative step sets errno and gives -1 as a system call does. A count above
@@ -43,7 +49,8 @@
     return std::min(step, static_cast<long>(len));
 }
 
-ssize_t FakeWrite(int, const void* buf, std::size_t len) {
+ssize_t FakeWrite(int fd, const void* buf, std::size_t len) {
+    NoteCall("write", fd);
     const long n = NextStep(len);
     if (n > 0)
         gWritten.append(static_cast<const char*>(buf), static_cast<std::size_t>(n));
@@ -51,7 +58,7 @@
 }
 
 // Serves bytes of "0123456789" from the offset asked for.
-ssize_t FakePread(int, void* buf, std::size_t len, off_t offset) {
+ssize_t ServeDigits(void* buf, std::size_t len, off_t offset) {
     static const std::string kFile = "0123456789";
     // An offset past the end must give 0 here, because 10 - 20 in unsigned arithmetic would wrap
     // to a huge count.
@@ -64,12 +71,19 @@
     return n;
 }
 
+ssize_t FakePread(int fd, void* buf, std::size_t len, off_t offset) {
+    NoteCall("pread", fd);
+    return ServeDigits(buf, len, offset);
+}
+
+// Keeps no position: each read starts at the first digit.
 ssize_t FakeRead(int fd, void* buf, std::size_t len) {
-    return FakePread(fd, buf, len, 0);
-}
-
-int FakeClose(int) {
-    ++gCloses;
+    NoteCall("read", fd);
+    return ServeDigits(buf, len, 0);
+}
+
+int FakeClose(int fd) {
+    NoteCall("close", fd);
     const long n = NextStep(0);
     return n < 0 ? -1 : 0;
 }
@@ -80,7 +94,7 @@
         gSteps.clear();
         gNext = 0;
         gWritten.clear();
-        gCloses = 0;
+        gCalls.clear();
     }
     // Outlives the locals of a test body, so a TFile declared there still closes through FakeClose
     // and not on a real descriptor 7 or 8.
@@ -156,16 +170,76 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_TRUE(moved.IsOpen());
     }
-    EXPECT_EQ(gCloses, 1);
-    TFile failing(8);
-    gSteps = {-EIO};
-    EXPECT_FALSE(failing.Close());
+    EXPECT_EQ(gCalls, std::vector<std::string>{"close 7"});
+    const std::vector<std::string> both = {"close 7", "close 8"};
+    {
+        TFile failing(8);
+        gSteps = {-EIO};
+        EXPECT_FALSE(failing.Close());
+        EXPECT_FALSE(failing.IsOpen());
+        EXPECT_EQ(gCalls, both);
+    }
     // A failed close gives the descriptor up as well, so the destructor does not close it a second
     // time.
-    EXPECT_FALSE(failing.IsOpen());
-    EXPECT_EQ(gCloses, 2);
+    EXPECT_EQ(gCalls, both);
     EXPECT_FALSE(TFile(-1).IsOpen());
-    EXPECT_EQ(gCloses, 2);
+    EXPECT_EQ(gCalls, both);
+}
+
+TEST_F(PosixFileTest, AssigningAnOwnerClosesEachDescriptorOnce) {
+    {
+        TFile source(7);
+        TFile target(8);
+        target = std::move(source);
+        EXPECT_EQ(target.Fd(), 7);
+    }
+    // The 8 may be closed by the assignment or together with the source, so the order is left open.
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"close 7", "close 8"}));
+
+    SetUp();
+    {
+        TFile source(7);
+        TFile target;
+        target = std::move(source);
+        EXPECT_EQ(target.Fd(), 7);
+    }
+    EXPECT_EQ(gCalls, std::vector<std::string>{"close 7"});
+}
+
+TEST_F(PosixFileTest, RetriesStayOnTheSameCallAndDescriptor) {
+    gSteps = {-EINTR, 2, 100};
+    EXPECT_TRUE(WriteAll(7, "abcd"));
+    EXPECT_EQ(gCalls, std::vector<std::string>(3, "write 7"));
+
+    SetUp();
+    char buf[4] = {};
+    gSteps = {-EINTR, 3};
+    EXPECT_EQ(ReadSome(8, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(gCalls, std::vector<std::string>(2, "read 8"));
+
+    SetUp();
+    gSteps = {-EINTR, 2, -EINTR, -EIO};
+    const std::size_t n = ReadAt(9, buf, sizeof buf, 3);
+    EXPECT_EQ(std::string(buf, n), "34");
+    EXPECT_EQ(gCalls, std::vector<std::string>(4, "pread 9"));
+}
+
+TEST_F(PosixFileTest, TheOwnerPassesItsDescriptorToEveryCall) {
+    {
+        const TFile file(7);
+        char buf[8] = {};
+        EXPECT_TRUE(file.WriteAll("abc"));
+        EXPECT_EQ(file.ReadSome(buf, 2), 2);
+        EXPECT_EQ(std::string(buf, 2), "01");
+        // Takes two calls: one for the last three digits, one that finds the end.
+        const std::size_t n = file.ReadAt(buf, 5, 7);
+        EXPECT_EQ(std::string(buf, n), "789");
+    }
+    EXPECT_EQ(gWritten, "abc");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"write 7", "read 7", "pread 7", "pread 7",
+                                                "close 7"}));
 }
 
 TEST(PosixFileOpen, OpensRegularFilesOnlyAndNotesTheirSize) {
